Saving over an existing file keeps its permission bits but loses the extended attributes the user has put on it. Tags, comments or a noted origin in the `user.` namespace vanish on the first save, because the name then belongs to a freshly made file. A replacement of an existing file should carry those attributes over with their exact values, also when the file is read-only. This is best effort: an attribute that cannot be read or stored must not make the save fail. Files saved under a new name are unaffected.

A replacement writes the new content into a temporary beside the target and renames it over the target. The result is a different inode from the file that was there before, so whatever the user attached to the old inode is lost unless it is carried across explicitly. `begin_replacement` does this for the permissions: it picks a mode and applies it with `fchmod`. It does nothing comparable for extended attributes, and the comment above the mode selection promises only that a file already there keeps its permissions.

The `user.` namespace is where a desktop tool or the user stores tags, comments and similar notes. Overwriting a file in place would leave them alone, so losing them is purely a side effect of replacing by rename. The spectrum, settings and sample saves all go through `begin_replacement`, which means one copy step there serves all three, and no caller has to pass anything new.

I restrict the copy to names that begin with `user.`. The other namespaces hold data managed by the system, often need privileges to write, and in the case of access control lists interact with the mode that `fchmod` sets. Copying them blindly would mix this feature with the permission logic. A user's own notes have no such coupling, so the prefix check is a clear boundary.

The position of the copy matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks that even when the descriptor is already open for writing. `mkostemp` creates the temporary with mode 0600, so the owner can still set attributes at that point. After `fchmod` applies a mode such as 0444, an ordinary user would get `EACCES`. The copy therefore goes directly before `fchmod`, and a comment has to say why, since the order otherwise looks arbitrary.

I also considered copying at commit time, which would pick up attributes changed while the save is running. By then the final mode is set, so read-only files would need their mode loosened and restored. Copying in `begin_replacement` also takes the attributes in the same function that settles the mode, which is easier to reason about. The price is that an attribute changed on the old file during the save is not picked up, and I accept that.

Both `listxattr` and `getxattr` report the needed size when called with size 0, and fail with `ERANGE` when the data has outgrown the buffer by the second call. A small template, `read_attribute_data`, handles that sequence for both calls: it asks for the size, reads, and starts over on `ERANGE`, up to four attempts in total. Two hand-written copies of the loop would be the alternative, and a fixed buffer would need a limit that I would have to justify. The result lives in a `std::string` with an explicit length, so values that contain NUL bytes survive unchanged.

Take a target with mode 0444 and the attribute `user.comment` set to the six bytes `take 3`. Today the replacement ends up with mode 0444 and without `user.comment`. With the copy in place, `listxattr` returns 13 bytes, the 12 characters of the name and its NUL. `getxattr` then returns the six bytes, `fsetxattr` stores them while the temporary still has mode 0600, and `fchmod` sets 0444 afterwards. The renamed file has both the mode and the comment.

For a target whose list is `security.selinux` followed by `user.a`, the list is 24 bytes long. The loop starts at offset 0, sees that the first name lacks the prefix, and moves on to offset 17. There it copies `user.a` and ends at offset 24. A target without attributes gives an empty list, so the loop body does not run. An attribute with an empty value is still set, with size 0, because its presence can be meaningful in itself.

Failures stay silent on purpose. On a file system without extended attributes `listxattr` fails and the function returns, which leaves the save as it is today. If one value cannot be read, for example because the user has no read permission on the old file, that attribute is skipped and the next one is tried. A failed `fsetxattr` is ignored too, since refusing to save the content over a lost tag would be the worse outcome. The copy runs only when `exists` is true, so a new name gains nothing.

A test should set a `user.` attribute on a file, replace it, and read the same bytes back, and it should be skipped where `setxattr` reports `ENOTSUP`. The cases worth pinning down are a value with an embedded NUL, an empty value, two attributes at once, and a 0444 target, because that last one fails for an ordinary user if the copy ever moves behind `fchmod`. The mode should be checked in the same test. The overview comment and the comment on kept permissions also have to mention the attributes, or they would describe only half of what a replacement preserves.

@@ -6,7 +6,8 @@
  * anything still open. begin_replacement resolves links with resolve_link_target and names the
  * temporary through split_replacement_target. The temporary holds an flock while its descriptor is
  * open, and after a successful commit remove_stale_temporaries deletes unlocked temporaries of the
- * same form in that directory.
+ * same form in that directory. A target that already exists hands its permissions and its "user."
+ * extended attributes on to the temporary.
  */
 #include "core/file_access.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <climits>
@@ -160,6 +162,48 @@
 // The leading ".", the prefix and the suffix together stay within NAME_MAX.
 constexpr std::size_t temp_prefix_max = NAME_MAX - 1 - temp_suffix_length;
 
+// The namespace of the extended attributes that users set themselves, such as tags and comments.
+constexpr std::string_view user_attribute_prefix = "user.";
+
+// Fills out through query, which takes a buffer and its size as listxattr does: size 0 asks for the
+// number of bytes needed. False when query fails; out is then of no use.
+template <typename query_type>
+bool read_attribute_data(query_type query, std::string& out) {
+  // The data may grow between the two calls, which gives ERANGE; four attempts are made.
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = query(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the "user." extended attributes of the file named from to the open file to. An attribute
+// that cannot be read or set is left out: saving the content matters more.
+void copy_user_attributes(const char* from, int to) {
+  const auto list = [&](char* buffer, std::size_t size) { return listxattr(from, buffer, size); };
+  std::string names;
+  if (!read_attribute_data(list, names)) return;
+  std::string value;
+  // The names follow one another, each with its own NUL: "user.a\0user.b\0".
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    const std::string_view text = name;
+    at += text.size() + 1;
+    if (text.substr(0, user_attribute_prefix.size()) != user_attribute_prefix) continue;
+    const auto get = [&](char* buffer, std::size_t size) { return getxattr(from, name, buffer, size); };
+    if (!read_attribute_data(get, value)) continue;
+    fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+
 // Syncing the directory makes the rename itself durable; failures are ignored.
 void sync_directory(std::string_view directory) {
   const int fd = ::open(std::string(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -236,8 +280,8 @@
   }
   char target[PATH_MAX];
   if (!resolve_link_target(path, target, sizeof target)) return false;
-  // A file already there keeps its permissions; anything but a regular file
-  // (a directory, a FIFO, a device) is not replaced.
+  // A file already there keeps its permissions and its "user." extended attributes; anything but a
+  // regular file (a directory, a FIFO, a device) is not replaced.
   mode_t mode = static_cast<mode_t>(new_mode);
   if (new_mode < 0) {
     // umask can only be read by setting it, so it is set to 0 and restored at once.
@@ -289,6 +333,9 @@
       }
     }
   }
+  // The attributes go first: setting one needs write permission on the file, which a mode such as
+  // 0444 takes away even though fd is already open for writing.
+  if (exists) copy_user_attributes(target, fd);
   // mkostemp creates the file with mode 0600, so the chosen mode is applied explicitly.
   if (fchmod(fd, mode) != 0) {
     const int e = errno;
